Converting several documents in one call can return the wrong file. Two inputs from different folders with the same base name, such as two versions of `report.doc`, are expected at one output path, so the caller gets that path twice and compares a document with itself. A file already in the output folder can also pass for a fresh result.

Each input should get its own freshly converted file, in input order. Unrepeated names should stay as they are, later repeats should get a numbered name, and a failed conversion should leave no partial results in the output folder. The five-minute limit should still cover the whole call.

`LibreOffice::convert` starts `soffice` once with all of `paths` and one `--outdir`, then predicts where each result should be. The prediction is `completeBaseName()` plus a dot plus `format`, placed in `outDir`. The folder and the extension of the input play no part in it, so two different inputs can map to one predicted path.

Take `/a/report.doc` and `/b/report.doc`, with format `docx` and output directory `/out`. At present both predictions are `/out/report.docx`. `soffice` probably writes that file twice, so one conversion overwrites the other. The `isFile` check then passes for both inputs, and the returned list is `/out/report.docx` twice with no error set.

This matters because the comparison thread passes exactly such a pair to this function: an older and a newer version of one document. Whether those two paths ever share a base name depends on how the versions are stored, which I still have to check. The function should not depend on it, though, because the consequence is a comparison that silently reports no differences.

The success check has a second weakness. The exit code is deliberately ignored and the existence of the output file decides, but existence does not show that this run wrote the file. If `/out/report.docx` is left over from earlier work and `soffice` fails on the new input, the present code returns the old file as a success.

Both problems come from letting `soffice` write straight into `outDir`. I therefore let it write into a fresh temporary directory and move the results out afterwards. In an empty directory, a file with the predicted name can only come from the current run, so the existing check becomes sound and the exit code can still be ignored.

Checking the exit code instead would not be enough. It says nothing about which of several inputs failed, and it does not help with colliding names at all. Deleting the predicted outputs beforehand would deal with stale files, but it would destroy a previous good result even when the new conversion fails.

For the collisions, the simplest approach is one `soffice` run per input, but starting the program again for every file is wasteful when the names differ. I number the runs by repetition instead: the first input with a given result name goes into run 0, the second into run 1, and so on. Inputs with distinct names still share a single run, and a pair with equal names needs two. The runs have to follow one another, because they share the `convert` profile and the header says that one profile serves one running instance at a time.

The final names must not surprise present callers. The first input with a given name keeps the path it gets today, so an input whose name is not repeated sees no difference. A repeat gets a number in parentheses, which turns the example into `/out/report.docx` and `/out/report (2).docx`, in the order of the inputs.

The numbering needs some care. If the inputs are `report.doc`, `report.odt` and `report (2).doc`, the third one is entitled to `report (2).docx`, because that is the name it gets today. I therefore treat all the plain names as taken before I number anything, and the second input becomes `report (3).docx`. A numbered name also skips files that already exist in `outDir`, since nobody expects a call to overwrite those.

A plain name may still replace an existing file, because a caller who converts the same document twice into one folder expects the second result there. `QFile::rename` refuses to overwrite, so the old file has to be removed first. This happens only after all the runs have succeeded, so a failed conversion neither deletes an earlier result nor leaves half of a new set behind. It also means that no run can replace an input of a later run when the inputs lie in `outDir` themselves.

The temporary directory belongs inside `outDir` rather than in the system's temporary folder. Moving a result is then a rename on the same file system, not a copy that could fail halfway for lack of space. `QTemporaryDir` removes itself on each return path, including the timeout. It needs its parent to exist, so I create `outDir` first, and a directory that cannot be made gets its own error message. A result that cannot be moved into place gets one too.

The timeout is the part that is easy to get wrong. `kConvertTimeoutMs` is 300000 and bounds the single run today. Giving each run the full amount would let a pair of equal names block a worker thread for ten minutes. I measure the elapsed time across the runs and pass on only what remains. That value must not fall below zero, because `waitForFinished` treats -1 as no limit.

The process handling moves into a static function that performs one run and reports whether it finished in time. It keeps the same arguments, the merged channels and the kill-and-reap step. The messages for a missing program, a timeout and a failed file stay in `convert` with their present text, and at most 200 characters of the output of the run concerned still reach the failure message.

A test should convert two files named `report` from separate folders with different contents, then check that the two returned paths differ and that each holds the text of its own input. Another should place a dummy file at the predicted output path, convert an input that does not exist, and expect an empty list, an error and an untouched dummy. A third should confirm that inputs with distinct names keep their plain names and that no temporary directory remains in `outDir`. All three need `soffice`, so they should be skipped where `sofficePath` is empty, as the existing conversion test probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds the `soffice` program and a Python that can import `uno`, and keeps both for the life of
- * the process; `isAvailable` needs both. It also runs `soffice` headless to convert files. Each
+ * the process; `isAvailable` needs both. It also runs `soffice` headless to convert files, first
+ * into a staging directory, so that results of one name do not overwrite one another. Each
  * kind of use gets its own profile directory under the cache, passed to `soffice` as a file URL.
  * `comparisonScript` copies the bundled Python script from the Qt resources into that cache,
  * rewriting it only when its contents differ. Probing and converting block while they wait on
@@ -11,11 +12,13 @@
 #include "core/gcore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 // The script lives in a resource of the static client library; this pulls it in.
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 10000;
-// One `soffice` run converts every path given, so this five-minute bound covers the whole batch.
+// A conversion may take several `soffice` runs; this five-minute bound covers them all together.
 constexpr int kConvertTimeoutMs = 300000;
 
 // True only when the probe finishes within the timeout, exits normally and returns 0, so a Python
@@ -66,6 +69,43 @@
     return QString();
 }
 
+// One file of a conversion.
+struct ConversionJob
+{
+    QString source;
+    QString staged; // Relative to the staging directory: the run's number, then the file name.
+    QString result; // The file name in the output directory.
+    int run;
+};
+
+// `soffice` names a result after its source's base name alone, so sources that share one go into
+// different runs. The first of them keeps the plain name and the others get a number, which avoids
+// the plain names of all sources and the files already in `outDir`.
+QList<ConversionJob> planConversion(const QStringList &paths, const QString &format,
+                                    const QDir &outDir)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).completeBaseName() + QLatin1Char('.') + format;
+    QStringList taken = names;
+    QList<ConversionJob> jobs;
+    for (int i = 0; i < paths.size(); ++i) {
+        const int run = names.mid(0, i).count(names.at(i));
+        QString result = names.at(i);
+        if (run > 0) {
+            const QString base = QFileInfo(paths.at(i)).completeBaseName();
+            int number = run + 1;
+            do {
+                result = base + QStringLiteral(" (%1).").arg(number++) + format;
+            } while (taken.contains(result) || QFileInfo::exists(outDir.filePath(result)));
+            taken << result;
+        }
+        const QString staged = QString::number(run) + QLatin1Char('/') + names.at(i);
+        jobs << ConversionJob{paths.at(i), staged, result, run};
+    }
+    return jobs;
+}
+
 } // namespace
 
 QString LibreOffice::sofficePath()
@@ -97,19 +137,17 @@
     return dir;
 }
 
-QStringList LibreOffice::convert(const QStringList &paths, const QString &format,
-                                 const QString &outDir, QString *error)
-{
-    if (sofficePath().isEmpty()) {
-        *error = QStringLiteral("此格式需要安装 LibreOffice 才能对比");
-        return {};
-    }
+// Runs `soffice` once over `paths`, writing into `outDir`. False means that it did not finish
+// within `timeoutMs`; otherwise `output` receives what it printed.
+static bool runConversion(const QStringList &paths, const QString &format, const QString &outDir,
+                          int timeoutMs, QString *output)
+{
     // UserInstallation takes a URL, so the "convert" profile path becomes a file URL; it is kept
     // apart from the "compare" profile.
+    const QUrl profile = QUrl::fromLocalFile(LibreOffice::profileDir(QStringLiteral("convert")));
     QStringList arguments{QStringLiteral("--headless"),
                           QStringLiteral("--norestore"),
-                          QStringLiteral("-env:UserInstallation=") +
-                              QUrl::fromLocalFile(profileDir(QStringLiteral("convert"))).toString(),
+                          QStringLiteral("-env:UserInstallation=") + profile.toString(),
                           QStringLiteral("--convert-to"),
                           format,
                           QStringLiteral("--outdir"),
@@ -118,25 +156,74 @@
     QProcess office;
     // Merged channels let readAll below return stdout and stderr together for the error message.
     office.setProcessChannelMode(QProcess::MergedChannels);
-    office.start(sofficePath(), arguments);
-    if (!office.waitForFinished(kConvertTimeoutMs)) {
+    office.start(LibreOffice::sofficePath(), arguments);
+    if (!office.waitForFinished(timeoutMs)) {
         // The process is killed and reaped before the QProcess object goes out of scope.
         office.kill();
         office.waitForFinished();
-        *error = QStringLiteral("LibreOffice 转换文件超时");
+        return false;
+    }
+    *output = QString::fromLocal8Bit(office.readAll()).trimmed();
+    return true;
+}
+
+QStringList LibreOffice::convert(const QStringList &paths, const QString &format,
+                                 const QString &outDir, QString *error)
+{
+    if (sofficePath().isEmpty()) {
+        *error = QStringLiteral("此格式需要安装 LibreOffice 才能对比");
         return {};
     }
+    // Staging inside `outDir` makes moving a result a rename on one file system. The directory
+    // goes away with whatever is left in it when this function returns.
+    QDir().mkpath(outDir);
+    const QDir target(outDir);
+    const QTemporaryDir staging(target.filePath(QStringLiteral("convert-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("无法创建转换用的临时目录");
+        return {};
+    }
+    const QDir stagingDir(staging.path());
+    const QList<ConversionJob> jobs = planConversion(paths, format, target);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int run = 0;; ++run) {
+        QStringList sources;
+        for (const ConversionJob &job : jobs) {
+            if (job.run == run)
+                sources << job.source;
+        }
+        // The run numbers have no gaps, so an empty run comes after the last one.
+        if (sources.isEmpty())
+            break;
+        const QString runName = QString::number(run);
+        stagingDir.mkpath(runName);
+        // Kept from going negative, since waitForFinished takes -1 as no limit.
+        const int remainingMs = qMax(0, kConvertTimeoutMs - int(elapsed.elapsed()));
+        QString output;
+        if (!runConversion(sources, format, stagingDir.filePath(runName), remainingMs, &output)) {
+            *error = QStringLiteral("LibreOffice 转换文件超时");
+            return {};
+        }
+        for (const ConversionJob &job : jobs) {
+            // The exit code is not checked; the staged file decides success, and the first missing
+            // one fails the whole call. At most 200 characters of the output reach the message.
+            if (job.run == run && !QFileInfo(stagingDir.filePath(job.staged)).isFile()) {
+                *error = QStringLiteral("LibreOffice 无法转换文件：%1").arg(output.left(200));
+                return {};
+            }
+        }
+    }
     QStringList converted;
-    for (const QString &path : paths) {
-        // The exit code is not checked; the predicted output file decides success. For example,
-        // "report.v2.doc" with format "docx" is expected as "report.v2.docx".
-        const QString out =
-            QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + format);
-        // The first missing output fails the whole call. Outputs already written stay in `outDir`.
-        // At most 200 characters of the program's output reach the message.
-        if (!QFileInfo(out).isFile()) {
-            *error = QStringLiteral("LibreOffice 无法转换文件：%1")
-                         .arg(QString::fromLocal8Bit(office.readAll()).trimmed().left(200));
+    for (const ConversionJob &job : jobs) {
+        const QString out = target.filePath(job.result);
+        // rename does not overwrite, so an earlier result of the same name is removed first.
+        QFile::remove(out);
+        if (!QFile::rename(stagingDir.filePath(job.staged), out)) {
+            // The results moved so far go too, so a failed call leaves no partial set.
+            for (const QString &moved : qAsConst(converted))
+                QFile::remove(moved);
+            *error = QStringLiteral("无法保存转换后的文件：%1").arg(job.result);
             return {};
         }
         converted << out;
